When memory runs out while `PosixProcessRunner::run()` is storing a program's output, the exception leaves `run()` but the program stays behind. It is neither killed nor collected, and its time limit no longer applies. The other early exits after the start each have to remember the clean-up on their own, so a new one can easily miss it.

Rework `run()` so that a started program, along with its process group, is killed and the program collected however `run()` is left early, exceptions included. The exception should still reach the caller. Results, failure kinds, error numbers and limits must stay as they are.

After `posix_spawn` succeeds, `run()` is responsible for a live process, but that responsibility exists only as a plain `pid_t` and a convention. Each failure return calls `killGroup(pid)` first, and the success path calls `reap(pid)`. The convention covers five returns: no process descriptor, time-out, a failed `poll`, a failed `read`, and too much output. It does not cover leaving `run()` without a return statement.

Such a way out exists. Each chunk is appended with `output.standardOutput.insert(...)`, and this can throw `std::bad_alloc` when the buffer has to grow. There is no handler around the loop, so the exception leaves `run()` directly. The `UniqueFd` objects close their descriptors during unwinding, but `pid` has no destructor, so neither `kill` nor `waitpid` is called.

Take a request with `timeoutSeconds` at its default of 10, for a program that writes a megabyte and then sleeps for an hour. If the append throws halfway through that megabyte, the present lines propagate the exception and forget the program. If it writes again, the closed pipe probably ends it through SIGPIPE; if it only sleeps, it lives on for the hour. The deadline is checked only inside the loop that has just been abandoned, so the 10 seconds mean nothing any more. When the program finally ends, it remains a zombie, because its pid was known only to the abandoned call.

A `try` block around the loop that calls `killGroup(pid)` and rethrows would close this one hole. I decide against it because it adds a sixth copy of the same obligation and leaves the other five to be remembered. The function already relies on `UniqueFd` for descriptors, and the process deserves the same treatment. An owner whose destructor does the clean-up covers returns and exceptions with one piece of code.

So I introduce `RunningProgram`, constructed from the pid directly after the spawn succeeds and before the write end of the pipe is closed. Its destructor sends SIGKILL to `-pid_` and reaps the program, unless `collect()` has already been called. `collect()` is the normal end: it reaps, records that this has happened, and returns the translated exit status. The class cannot be copied, since two owners of one pid would mean a second kill after the pid has been released.

The order of destruction needs a thought. `readEnd` is declared before `program`, so `program` is destroyed first: the group is killed while the pipe is still open, and the pipe closes afterwards. That matches the present failure paths, where `killGroup(pid)` runs before the return closes the descriptors. Signalling the group by pid is also still safe, because an uncollected process keeps its pid reserved. The comment that says so at the end of the loop belongs in the destructor now.

The error numbers also depend on order. Today three failure paths copy `errno` into a local `error` before calling `killGroup(pid)`, as `kill` and `waitpid` could overwrite it. With the owner in place, the `ProcessFailure` in the return statement is built before any local destructor runs, so reading `errno` there directly is correct. For the process descriptor, `watch()` returns `errno` immediately after the failed system call, before any other call can disturb it.

The descriptor from `pidfd_open` moves into the owner as well, because it describes the same process. Once `poll` reports it readable, `noteEnd()` closes it, and `running()` simply asks whether it is still valid. The pipe can work the same way: when `read` returns 0, I close `readEnd`, and its validity replaces the `outputOpen` flag. Closing it at that moment does no harm, since a pipe reports its end only when no write end is open any more.

This makes the index bookkeeping around `poll` unnecessary. At present the array is packed on every turn, with `outputIndex` and `exitIndex` recording where each entry went. If the output has ended but the program has not, `count` is 1 and `exitIndex` is 0. In the new loop the pipe is always entry 0 and the process always entry 1. For the same state, entry 0 holds -1, which `poll` ignores and whose `revents` it sets to 0, so only entry 1 can report anything. Both entries cannot be -1 at once, because the loop condition would already have ended the loop.

Reading a chunk becomes a function of its own, `readOutput`, which returns an optional `ProcessFailure`. The read block currently mixes the system call, the size check and two clean-up sequences. Without the clean-up, what remains is a small decision with three outcomes: carry on, reach the end, or fail. EINTR and EAGAIN still count as carrying on, and any other read error still becomes `readFailed` with its number.

The size limit keeps its exact comparison. With a maximum of 100 and 90 bytes held, a chunk of 10 gives 100, which is not greater than 100, so it is appended. A chunk of 11 gives 101, and the result is `outputTooLarge` with error number 0. That is the outcome under the present lines as well; the difference is only that the kill now follows from returning instead of being spelled out before it.

On success I deliberately do not kill the group. Today, a helper that the program leaves behind survives a successful run if it no longer holds the output pipe, because that path calls only `reap(pid)`. `collect()` does the same and disarms the destructor. The loop also still waits for both the end of the output and the end of the program, so a child that keeps the pipe open still leads to the time-out. The deadline is checked at the top of every turn as before, so a zero time-out still fails before the first `poll`.

Callers get the same `Result` values, and running out of memory still reaches them as an exception. I do not turn it into a `ProcessFailure`, because no value of `ProcessFailureKind` describes it and the task asks for the exception to pass through. What a caller can notice is that the exception now arrives after the program has been killed and collected. Two comments name `killGroup()` as the place where this happens, one at the top and one beside `posix_spawnattr_setpgroup`, and both have to point to the new owner.

The most valuable test makes an allocation fail while output is being stored, for instance with a replaced `operator new` that throws above a chosen size, and runs a program that writes past that size and then sleeps. It should expect `std::bad_alloc` from `run()`, and then that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child was left. Beyond that, the limit of 100 bytes should be pinned with outputs of 100 and 101 bytes. A program that closes its output and exits with 3 a moment later should give status 3, which exercises `poll` with entry 0 at -1.

@@ -2,8 +2,8 @@
  * Runs a program to its end and returns its standard output and exit status, within a limit on
  * time and on output size. run() spawns the program into a process group of its own, then polls
  * the output pipe together with a process descriptor until the pipe is at its end and the program
- * has ended. Failures after the spawn go through killGroup(), so the program is collected on those
- * paths as on success.
+ * has ended. From the spawn on, a RunningProgram owns the program: when run() is left early, by a
+ * failure or by an exception, its destructor kills the group and collects the program.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 
@@ -62,7 +64,8 @@
     sigdelset(&defaults, SIGSTOP);
     if (!error) error = posix_spawnattr_setsigmask(&attributes_, &empty);
     if (!error) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    // Group 0 makes the child's own pid its group id, which kill(-pid) in killGroup() depends on.
+    // Group 0 makes the child's own pid its group id, which kill(-pid_) in ~RunningProgram()
+    // depends on.
     if (!error) error = posix_spawnattr_setpgroup(&attributes_, 0);
     if (!error) {
       // Without its flag, an attribute set above would be ignored by the spawn.
@@ -94,10 +97,63 @@
   return status;
 }
 
-// Kills everything the program started along with it, then collects the program.
-void killGroup(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  reap(pid);
+// Owns the spawned program until its exit status is collected. Destroyed before that, it kills
+// everything the program started along with it, then collects the program.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (collected_) return;
+    // The program is not collected yet, so its pid cannot have been reused.
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Opens the descriptor that is readable once the program has ended, so a program that closes its
+  // output but lives on is still bounded by the time-out. Returns 0 or the error number.
+  int watch() {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd < 0) return errno;
+    exited_.reset(fd);
+    return 0;
+  }
+
+  // From watch() until noteEnd(); outside of that the descriptor is negative.
+  bool running() const { return exited_.valid(); }
+  int descriptor() const { return exited_.get(); }
+  void noteEnd() { exited_.reset(); }
+
+  // Waits for the program and returns its exit status; nothing is killed after this.
+  int collect() {
+    int status = reap(pid_);
+    collected_ = true;
+    return exitStatusOf(status);
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd exited_;
+  bool collected_ = false;
+};
+
+// Reads once from the pipe, which poll has reported, and closes it when it is at its end. Returns
+// the failure that ends the run, if there is one.
+std::optional<ProcessFailure> readOutput(UniqueFd& readEnd, std::size_t maximumBytes, Bytes& output) {
+  std::uint8_t buffer[16384];
+  ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+  if (got < 0 && errno != EINTR && errno != EAGAIN) return ProcessFailure{ProcessFailureKind::readFailed, errno};
+  if (got == 0) readEnd.reset();
+  if (got > 0) {
+    // Tested before appending, and the limit itself is allowed: with a maximum of 100 and 90 bytes
+    // held, 10 more pass and 11 fail.
+    if (output.size() + static_cast<std::size_t>(got) > maximumBytes) {
+      return ProcessFailure{ProcessFailureKind::outputTooLarge, 0};
+    }
+    output.insert(output.end(), buffer, buffer + got);
+  }
+  return std::nullopt;
 }
 
 int millisecondsUntil(SteadyClock::time_point deadline) {
@@ -134,17 +190,12 @@
                                 environ)) {
     return fail(ProcessFailure{ProcessFailureKind::launchFailed, error});
   }
+  // Declared after `readEnd`, so on an early exit the group is killed before the pipe closes.
+  RunningProgram program(pid);
   // While this process held a write end, the pipe would never report its end.
   writeEnd.reset();
 
-  // Readable once the program has ended, so a program that closes its output but lives on is
-  // still bounded by the time-out.
-  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!exited.valid()) {
-    int error = errno;
-    killGroup(pid);
-    return fail(ProcessFailure{ProcessFailureKind::readFailed, error});
-  }
+  if (int error = program.watch()) return fail(ProcessFailure{ProcessFailureKind::readFailed, error});
 
   // Infinity and NaN become one day. A negative value becomes 0, which times out before the first
   // poll.
@@ -152,61 +203,25 @@
   auto deadline = SteadyClock::now() +
                   std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
   ProcessOutput output;
-  bool outputOpen = true;
-  bool ended = false;
-  std::uint8_t buffer[16384];
   // Both must be over: a child the program left behind can hold the pipe open after the program
   // itself has ended.
-  while (outputOpen || !ended) {
+  while (readEnd.valid() || program.running()) {
     // Checked on every turn, so steady output cannot put off the time-out.
-    if (SteadyClock::now() >= deadline) {
-      killGroup(pid);
-      return fail(ProcessFailure{ProcessFailureKind::timedOut, 0});
-    }
-    pollfd watched[2];
-    nfds_t count = 0;
-    int outputIndex = -1;
-    int exitIndex = -1;
-    if (outputOpen) {
-      outputIndex = static_cast<int>(count);
-      watched[count++] = {readEnd.get(), POLLIN, 0};
-    }
-    if (!ended) {
-      exitIndex = static_cast<int>(count);
-      watched[count++] = {exited.get(), POLLIN, 0};
-    }
-    int ready = ::poll(watched, count, millisecondsUntil(deadline));
+    if (SteadyClock::now() >= deadline) return fail(ProcessFailure{ProcessFailureKind::timedOut, 0});
+    // The one that is over has a negative descriptor, which poll ignores, setting its revents to 0.
+    pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {program.descriptor(), POLLIN, 0}};
+    int ready = ::poll(watched, 2, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      int error = errno;
-      killGroup(pid);
-      return fail(ProcessFailure{ProcessFailureKind::readFailed, error});
-    }
+    if (ready < 0) return fail(ProcessFailure{ProcessFailureKind::readFailed, errno});
     // A closed pipe may show as POLLHUP without POLLIN; the read is still needed, as its 0 is what
     // ends the output.
-    if (outputIndex >= 0 && (watched[outputIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno != EINTR && errno != EAGAIN) {
-        int error = errno;
-        killGroup(pid);
-        return fail(ProcessFailure{ProcessFailureKind::readFailed, error});
-      }
-      if (got == 0) outputOpen = false;
-      if (got > 0) {
-        // Tested before appending, and the limit itself is allowed: with a maximum of 100 and 90
-        // bytes held, 10 more pass and 11 fail.
-        if (output.standardOutput.size() + static_cast<std::size_t>(got) > request.maximumOutputBytes) {
-          killGroup(pid);
-          return fail(ProcessFailure{ProcessFailureKind::outputTooLarge, 0});
-        }
-        output.standardOutput.insert(output.standardOutput.end(), buffer, buffer + got);
-      }
+    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      auto failure = readOutput(readEnd, request.maximumOutputBytes, output.standardOutput);
+      if (failure) return fail(*failure);
     }
-    // The program is not collected yet, so its pid cannot be reused while killGroup() may still
-    // need it.
-    if (exitIndex >= 0 && (watched[exitIndex].revents & POLLIN)) ended = true;
-  }
-  output.exitStatus = exitStatusOf(reap(pid));
+    if (watched[1].revents & POLLIN) program.noteEnd();
+  }
+  output.exitStatus = program.collect();
   return output;
 }
 
